The loading tests never show what happens when a load fails and a later one in the same process could succeed. The in-process check covers only whatever result the machine gave first, and each child process loads once. The tests should pin down that the first load decides for the rest of the process, whether it succeeds or fails, and that the conversion is off before any load. They should also check that the two raw function pointers always agree with the reported status, because the word search relies on those pointers.

The comment near the top states the rule that matters here: KAKASI keeps its options and tables for the life of the process, and loading happens once. The contract of `loadKakasi` says the same, since later calls do nothing. I want the tests to hold the program to that rule in both directions, and at the moment they do so in only one direction per machine.

`loadingTwiceKeepsTheFirstResult` records `kakasiLoaded()`, calls `loadKakasi` with an absent name, calls it again with the default names, and compares the status. If KAKASI was loaded earlier in the process, this shows that a success survives later calls. If it was not loaded because the machine lacks it, the default load would probably fail anyway, so the comparison proves little. The interesting sequence is a failed load followed by one that would have worked, and this function cannot produce it on a machine that has a working KAKASI.

The child process is the natural place for that sequence, because it starts with nothing loaded. Today `runChild` compares its whole argument with "default", and otherwise splits it at commas and makes one `loadKakasi` call. Commas already separate the names tried within one call, so they cannot also separate calls. I use a semicolon for that: the argument becomes one or more loads, each of them either "default" or a comma-separated list. An argument without a semicolon still means exactly one load, so the existing rows keep their meaning.

Take the argument "default;default" as an example. Under the present lines it is not equal to "default" and contains no comma, so it goes to `loadKakasi` as the single library name "default;default". No such library should exist, so the report would most likely begin with "loaded=0" and an empty reading, even where KAKASI works. Under the new lines the argument splits into two entries, `loadKakasi()` runs twice, and with a working KAKASI the report is "before=off []", then "load=on [かんじ]" twice, then "cwd=same" and "end".

The other direction is "libquorl-absent-kakasi.so;default". The present code would again treat the whole text as one library name, and the resulting failure would say nothing about a second attempt. With the new loop the first call fails on the absent name and the second call uses the default names. The expected report is "before=off []" followed by "load=off []" twice. If the loader ever started to retry after a failure, the second of those lines would read "load=on [かんじ]" on a machine with KAKASI, and the row would fail.

I report after each load and not just once at the end. A single final line would be enough to catch a wrong end state, but it would not show which call caused it. It would also miss a state that changes and then changes back. With one line per load, the comparison in `loading` points straight at the step that went wrong. The expected text can be built by repeating the same line, because the first result must hold after every call.

The report also starts with a line written before any load. The contract says that both pointers are null until loading succeeds and that `kakasiConvert` gives an empty array while the conversion is off. No existing report line captures that moment, since the child converts only after it has loaded. Calling `kakasiConvert` at that point is safe under the contract, and it costs one extra line that every row then checks for free.

The word search works through `z_kakasi_do` and `z_kakasi_free`, while the present child report prints only `kakasiLoaded()` and a reading about the conversion. I put the status, the pointers and the reading into one small helper, `describeConversion`. It prints "on" or "off" only when both pointers agree with `kakasiLoaded()`, and "pointers differ" otherwise. That text never appears in an expected report, so any disagreement fails the row. The reading stays in the report, now in square brackets, so an empty one is easy to see in a failure message.

I considered writing a separate test function with its own child launch for repeated loads. That would duplicate the environment setup, the process start and the checks on the exit code and standard error. Repeated loads are just another loading situation, so extra rows in `loading_data` fit better, and they inherit the check that a failed load says nothing about the dictionary files. I also rejected resetting the loader inside the test process, because the contract offers no way to do that.

For the rows, I want two that fail first and three that succeed first. The failures are an absent library and a library without the symbols, each followed by names that could work. The successes are followed by an absent library, by the default names again, and by a library without the symbols. I avoid putting a library without the symbols and a good name into one comma-separated list, because the contract does not clearly say whether a single call moves on after missing symbols. Across separate calls the rule is clear: the later call does nothing.

One limit remains. On a machine without KAKASI the rows that expect failure still hold, but they cannot tell a refused second attempt from one that failed by itself. That is acceptable, since the result is correct there too and the rows gain their full force wherever the library and dictionaries are installed. The rows that expect success should be skipped on such machines in the same way as the existing ones, which follows from the `loads` column and still has to be checked in the body of `loading`.

The in-process function is worth sharpening as well. It can remember both pointers before the two extra calls and require the same values afterwards. This catches a loader that keeps reporting the same status but replaces the functions underneath, which the status comparison alone would miss. Apart from that, only the descriptions of the child argument and of the `names` column have to follow the new format. The working directory check and the final "end" line keep their place in the report, so no existing check is lost.

@@ -21,7 +21,8 @@
 
 // KAKASI keeps its options and tables for the life of the process and loading
 // happens once, so every loading situation runs in a fresh child process: this
-// binary started again with "--child <library names>".
+// binary started again with "--child <loads>". The loads are separated by ';' and
+// run one after the other; each is "default" or a comma-separated list of names.
 
 namespace {
 
@@ -54,23 +55,35 @@
         qunsetenv(v);
 }
 
-// The child: load with the given names, convert one word, report, and prove by
-// reaching the end that nothing stopped the process.
-int runChild(const char* names) {
+// The state of the conversion as the report shows it: "on" or "off" when both raw pointers agree
+// with kakasiLoaded(), then the reading of one word in brackets. The word is converted even when
+// the conversion is off; the brackets are then empty.
+QByteArray describeConversion() {
+    const bool on = kakasiLoaded();
+    const bool agree = (z_kakasi_do != nullptr) == on && (z_kakasi_free != nullptr) == on;
+    const char* state = !agree ? "pointers differ" : on ? "on" : "off";
+    const QByteArray reading = kakasiConvert(euc(u"漢字"_qs));
+    return QByteArray(state) + " [" + g_codec_euc->toUnicode(reading).toUtf8() + "]";
+}
+
+// The child: report the conversion before loading and again after each load, and
+// prove by reaching the end that nothing stopped the process.
+int runChild(const char* loads) {
     initCodecs();
     // The working directory is recorded before loading so the report can show whether loading
     // changed it.
     const QString cwdBefore = QDir::currentPath();
-    if (qstrcmp(names, "default") == 0)
-        loadKakasi();
-    else
-        loadKakasi(QString::fromLocal8Bit(names).split(u','));
-    // Converts even when loading failed. The report then shows an empty reading.
-    const QByteArray reading = kakasiConvert(euc(u"漢字"_qs));
+    QByteArray report = "before=" + describeConversion() + "\n";
+    const QStringList loadList = QString::fromLocal8Bit(loads).split(u';');
+    for (const QString& names : loadList) {
+        if (names == u"default"_qs)
+            loadKakasi();
+        else
+            loadKakasi(names.split(u','));
+        report += "load=" + describeConversion() + "\n";
+    }
     const QString cwd = QDir::currentPath() == cwdBefore ? u"same"_qs : u"changed"_qs;
-    const QByteArray report = "loaded=" + QByteArray::number(int(kakasiLoaded())) +
-                              "\nreading=" + g_codec_euc->toUnicode(reading).toUtf8() +
-                              "\ncwd=" + cwd.toUtf8() + "\nend\n";
+    report += "cwd=" + cwd.toUtf8() + "\nend\n";
     // Written straight to stdout and flushed, so the parent reads the report whole.
     fwrite(report.constData(), 1, size_t(report.size()), stdout);
     fflush(stdout);
@@ -217,16 +230,21 @@
     // The status is recorded first, so the check holds whether or not KAKASI is installed: later
     // loads keep the first result.
     const bool before = kakasiLoaded();
+    const auto convertBefore = z_kakasi_do;
+    const auto freeBefore = z_kakasi_free;
     loadKakasi({u"libquorl-absent-kakasi.so"_qs});
     loadKakasi();
     QCOMPARE(kakasiLoaded(), before);
+    // The pointers the search calls are not replaced either.
+    QVERIFY(z_kakasi_do == convertBefore);
+    QVERIFY(z_kakasi_free == freeBefore);
 }
 
 // Layouts: "none" creates nothing; "empty" leaves the root without a dictionary directory; "links"
 // adds symlinks to the system dictionaries; the other layouts create empty files, directories, or
 // a truncated copy.
 void TstKanaConv::loading_data() {
-    QTest::addColumn<QString>("names");           // comma-separated, or "default"
+    QTest::addColumn<QString>("names");           // one load or more, as for --child
     QTest::addColumn<QString>("layout");          // what lies under QUORL_ROOT
     QTest::addColumn<QStringList>("environment"); // %ROOT% and %SYSTEM% are replaced
     QTest::addColumn<bool>("loads");
@@ -266,6 +284,18 @@
         << u"default"_qs << u"directories"_qs << QStringList{u"QUORL_ROOT=%ROOT%"_qs} << false;
     QTest::newRow("truncated kanwadict")
         << u"default"_qs << u"truncated"_qs << QStringList{u"QUORL_ROOT=%ROOT%"_qs} << false;
+
+    // Several loads in one process: the first one decides, so "loads" holds after each of them.
+    QTest::newRow("absent library, then the default names")
+        << absent + u";default"_qs << u"none"_qs << QStringList() << false;
+    QTest::newRow("library without the symbols, then the versioned name")
+        << u"libc.so.6;libkakasi.so.2"_qs << u"none"_qs << QStringList() << false;
+    QTest::newRow("default names, then an absent library")
+        << u"default;"_qs + absent << u"none"_qs << QStringList() << true;
+    QTest::newRow("default names twice")
+        << u"default;default"_qs << u"none"_qs << QStringList() << true;
+    QTest::newRow("versioned name, then a library without the symbols")
+        << u"libkakasi.so.2;libc.so.6"_qs << u"none"_qs << QStringList() << true;
 }
 
 void TstKanaConv::loading() {
@@ -328,8 +358,10 @@
     // A failure shows the child's standard error.
     QVERIFY2(child.exitCode() == 0, err.constData());
     // KAKASI prints nothing of its own and the run reaches its end.
-    const QString expected = u"loaded=%1\nreading=%2\ncwd=same\nend\n"_qs.arg(int(loads))
-                                 .arg(loads ? u"かんじ"_qs : QString());
+    // The conversion is off before the first load, and every load reports the same state.
+    const QString loadLine = u"load=%1\n"_qs.arg(loads ? u"on [かんじ]"_qs : u"off []"_qs);
+    const QString expected = u"before=off []\n"_qs + loadLine.repeated(names.count(u';') + 1) +
+                             u"cwd=same\nend\n"_qs;
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), expected);
     // A failed load must stay silent about the dictionary files.
     QVERIFY2(!err.contains("kanwadict") && !err.contains("itaijidict"), err.constData());
